When decoding a save file fails in the tests, the reason names the part that did not fit, but not where in the file that is. The test's folder is deleted afterwards, so the bytes are gone too. Every decoding failure should also state the byte offset where reading stopped, the file's size, and the nearby bytes in hex. The existing wording should still come first.

`decodesave` reports a failure as a short phrase such as "no count", "settings cut" or a number of bytes too many. These phrases name the field, but the reader has to work out the offset by hand from the sizes of everything before it. `damaged_test.cpp` and `monkey_test.cpp` print `why` when the decode fails, and the `Workdir` folder is removed afterwards, so the message is often the only evidence left. The monkey test probably gains most, because its save file comes from a long run of input and not from a literal in the test.

The `Cursor` already holds both facts I need: `bytes`, and `pos`, the place reading has reached. A read that does not fit is meant to leave `pos` alone, so after a failure it marks the start of the field that could not be read. I give `Cursor` a `where` method that formats the offset, the size and up to eight bytes on either side, with a bar at the offset. I could add the location to each message separately, but then every return would repeat it and a later one could forget it. Instead the field-by-field decoding becomes `decodefields`, which takes the `Cursor`, and `decodesave` appends `where()` once whenever that function returns false. The signature of `decodesave` and its true or false results stay as they are, so callers need no change.

An empty string gives "no count" today. With the new lines it gives "no count at byte 0 of 0: |", which shows at once that the file was empty. For the second example, take a bank with no formulas, a pan step of 0.25 and zeros for the other settings. That is one count byte, two 2-byte settings and one 8-byte value, 13 bytes in all. With a stray byte 07 after it, the present message is "1 bytes too many". The new one is "1 bytes too many at byte 13 of 14: d0 3f 00 00 00 00 00 00 | 07", so the stray byte stands right after the bar.

The edges of the excerpt need care. Near the start there are fewer than eight bytes before `pos`, so the lower end stops at 0 instead of wrapping below zero in unsigned arithmetic. Near the end I compare `bytes.size() - pos` with 8, which is safe because `pos` never passes the size. When `pos` equals the size, no byte follows the bar, so it is written after the loop. Each byte goes through `unsigned char` before it is split into hex digits, because a plain `char` may be negative and would then index outside the digit table.

A test should pin down the two messages above, since they cover an empty file and leftover bytes. A third case with more than eight bytes after the stopping point would show that the excerpt is limited on that side as well. On success `why` is still left untouched, which is also worth one check.

@@ -139,12 +139,29 @@
     std::memcpy(v, &bits, sizeof bits);
     return true;
   }
+  // Where the reading stopped, to end a message with: the offset, the size, and up to 8 bytes on
+  // either side in hex, with a | at the offset. After a failed read that is the start of the field
+  // that did not fit.
+  std::string where() const {
+    const char* hex = "0123456789abcdef";
+    std::string text =
+        " at byte " + std::to_string(pos) + " of " + std::to_string(bytes.size()) + ":";
+    const size_t from = pos > 8 ? pos - 8 : 0;
+    const size_t to = bytes.size() - pos > 8 ? pos + 8 : bytes.size();
+    for (size_t i = from; i < to; i++) {
+      const unsigned char b = static_cast<unsigned char>(bytes[i]);
+      text += i == pos ? " | " : " ";
+      text += hex[b >> 4];
+      text += hex[b & 15];
+    }
+    if (pos == bytes.size()) text += " |";
+    return text;
+  }
 };
 
-}  // namespace
-
-bool decodesave(const std::string& bytes, DecodedBank* out, std::string* why) {
-  Cursor c{bytes};
+// Decodes the fields in file order. On failure *why names the field, and c stays where the
+// reading stopped.
+bool decodefields(Cursor& c, DecodedBank* out, std::string* why) {
   *out = DecodedBank{};
   unsigned count;
   if (!c.u8(&count)) return *why = "no count", false;
@@ -173,9 +190,19 @@
   if (!c.u16(&out->sprache) || !c.f64(&out->prozent) || !c.u16(&out->drawmode))
     return *why = "settings cut", false;
   // Leftover bytes are an error too, so a file with something appended does not pass.
-  if (c.pos != bytes.size())
-    return *why = std::to_string(bytes.size() - c.pos) + " bytes too many", false;
+  if (c.pos != c.bytes.size())
+    return *why = std::to_string(c.bytes.size() - c.pos) + " bytes too many", false;
   return true;
+}
+
+}  // namespace
+
+bool decodesave(const std::string& bytes, DecodedBank* out, std::string* why) {
+  Cursor c{bytes};
+  if (decodefields(c, out, why)) return true;
+  // The folder is gone once the test ends, so the message carries the bytes that matter.
+  *why += c.where();
+  return false;
 }
 
 bool knowncode(unsigned code) {
